The Wayland key tests set up two desktops, sway and mutter, but the setup gives up on mutter as soon as sway cannot be used. If sway does not come up, or wev is missing, mutter is left with no key sender and no recorded reason, so its tests cannot tell that they should be skipped. A machine with a working mutter but no sway should still run the mutter tests, and a missing wev should count as the reason for both desktops. The suite should also check that each desktop has either its key sender or a stated reason.

The setup in `initTestCase` is one straight sequence. It asks `Key_Recorder::missing()` for the recorder's tools, starts sway, opens `sway_keys`, waits for the recorder window on sway to get the keyboard, and only then calls `mutter.start_mutter(mutter_missing)`. The first two steps can leave the function early, and both do so with a plain `return`. Each of them fills `sway_missing` at most, so everything about mutter stays at its default value.

The default value is what does the harm. An empty `mutter_missing` is also what a successful mutter start leaves behind, so after an early return the fixture claims that mutter is ready while `mutter_keys` is still a null pointer. The mutter test probably decides whether to skip by looking at `mutter_missing` and then types through `*mutter_keys`. In that case it would dereference null instead of skipping, and a crash there would take the rest of the test program with it.

Two inputs show this. With wev not installed, the present lines set `sway_missing` to "not installed: wev" and return, and `mutter_missing` stays empty. With the new lines both strings hold "not installed: wev". With wev and mutter installed but no sway, the present lines get "not installed: sway" into `sway_missing`, see an empty socket and return before mutter is tried. With the new lines `sway_missing` gets the same text, but mutter is started next and ends up with either its sender or its own reason.

The smallest remedy would be to copy `sway_missing` into `mutter_missing` before each early return. That is right for wev, because both desktops use a `Key_Recorder` as their window. It is wrong for sway: nothing in the mutter steps uses the sway socket or `sway_keys`, so skipping mutter for lack of sway would throw away coverage that the machine can provide. I therefore move each desktop's start into a member function of its own, `start_sway_desktop` and `start_mutter_desktop`. The early return on an empty socket then leaves only that desktop's function, and the steps inside each one keep their order and their checks.

Moving checks into helpers has one known catch: a failed `QVERIFY` returns from the helper, not from its caller. Without care, `initTestCase` would go on to start mutter after sway had come up but offered no virtual keyboard. I check `QTest::currentTestFailed()` between the two calls and return if it is true. A real failure on sway thus still ends the setup at once, as it does today, and only a sway that is absent or does not come up lets the setup carry on to mutter.

I also want this rule pinned down by a test and not left to the shape of the setup. The new case `each_desktop_is_ready_or_says_why` compares `sway_keys != nullptr` with `sway_missing.isEmpty()`, and does the same for mutter. When a desktop is ready, both sides are true; when it is absent, both are false. On a machine without sway, the present setup would give false against true for mutter and fail the comparison, which is exactly the state that must not reach the other tests.

That case goes directly after `initTestCase` in the slot list, because QtTest runs the slots in declaration order. If someone later adds another early exit to the setup and forgets a reason, the clear comparison failure is then reported before any test that types through a sender. The case needs no skip of its own, since it holds whether both desktops, one of them or neither is present.

On a machine that has everything, the same steps run in the same order, with one short extra case. Where sway is absent and mutter is present, the run takes longer, because mutter and its recorder window now really start. That is the coverage I am after. The two new functions belong in the private section and not among the private slots, because QtTest would otherwise run them as test cases.

@@ -60,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void each_desktop_is_ready_or_says_why();
     void virtual_keyboard_types_in_order_data();
     void virtual_keyboard_types_in_order();
     void remote_desktop_types_in_order_data();
@@ -72,6 +73,8 @@
 private:
     void start_on_sway(QProcess& tool, const Program_Home& home, const QString& program,
                        const QString& bus);
+    void start_sway_desktop();
+    void start_mutter_desktop();
 
     Headless_Compositor sway;
     QString sway_missing;
@@ -92,9 +95,29 @@
          {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
         qunsetenv(name);
     }
-    if (!(sway_missing = Key_Recorder::missing()).isEmpty()) {
+    // Both desktops' tests read what wev writes down.
+    const QString recorder_missing = Key_Recorder::missing();
+    if (!recorder_missing.isEmpty()) {
+        sway_missing = recorder_missing;
+        mutter_missing = recorder_missing;
         return;
     }
+    start_sway_desktop();
+    if (QTest::currentTestFailed()) {
+        return; // a check in there ends that function alone
+    }
+    start_mutter_desktop();
+}
+
+// A desktop has its key sender, or the reason its tests are skipped: never neither, which
+// would send them typing through a sender that is not there.
+void Tst_Key_Wayland::each_desktop_is_ready_or_says_why() {
+    QCOMPARE(sway_keys != nullptr, sway_missing.isEmpty());
+    QCOMPARE(mutter_keys != nullptr, mutter_missing.isEmpty());
+}
+
+// sway, its virtual keyboard and wev on it; `sway_missing` says why when it does not come up.
+void Tst_Key_Wayland::start_sway_desktop() {
     const QString socket = sway.start_sway(sway_missing);
     if (socket.isEmpty()) {
         return;
@@ -105,7 +128,11 @@
     sway_keys->report_untypable = [this](const QString& what) { untypable << what; };
     QVERIFY(sway_window.start(socket, QProcessEnvironment::systemEnvironment()));
     QTRY_VERIFY2_WITH_TIMEOUT(sway_window.has_keyboard(), qPrintable(sway_window.raw()), arrive_ms);
-
+}
+
+// mutter, its remote desktop and wev on it, whether or not sway is there; `mutter_missing`
+// says why when it does not come up.
+void Tst_Key_Wayland::start_mutter_desktop() {
     const QString mutter_socket = mutter.start_mutter(mutter_missing);
     if (mutter_socket.isEmpty()) {
         return;
